The form test for the pad program's errors is meant to pin the texts of every member of ParseIntError, HandleError, ClientError and the fatal Error. It only checks the entries that someone has written down, though. A member with no entry, or one listed twice in place of another, goes unnoticed. The test should fail unless each of these types has exactly one entry per member, in the order of its Kind. Each type should also be tested on its own, so that a failure shows which type is affected. The expected texts stay as they are.

The test is called EveryMemberKeepsItsTexts, but nothing in it establishes the word "every". It hands the result of forms() to testing_support::expect_error_forms, and that helper loops over the entries it receives and compares message(), debug(), description() and the presence of a source(). It has no notion of how many members an error type has, so it can only vouch for entries that exist. Completeness depends on whoever extends an enumeration also remembering to come here.

That is easy to forget, because the rest of the program is stricter. ErrorTable refuses at compile time a member table that does not have one row per enumerator, so adding a member forces a change to kMembers. A developer who has satisfied that check may well assume that the member is fully covered. In this test the new member has no expected text, and the test still passes.

Take HandleError, whose Kind has six enumerators today. If a seventh is added without an entry here, the present test compares the entries it already has, finds them all correct and passes. With the new check, handle_forms() still returns 6 entries while HandleError::Members::kSize is 7, so the size comparison fails. The same holds in the other direction: if the SendMessage entry of ClientError is lost in a merge, the present test simply checks one entry fewer, whereas the new one compares 2 with 3 and fails.

A count alone is not enough. Suppose the PinRead entry is overwritten by a copy of the NumberRead entry, together with its texts. The number of entries is still 6, and each entry agrees with its own expected strings, so both the present test and a pure size check pass although PinRead is no longer covered. I therefore also compare the kind() of each entry with its position. In this example the entry at position 1 reports kind 2, because NumberRead is the third enumerator, and the comparison fails with the entry's debug form in the output. A matching size and matching positions together mean that each member appears exactly once.

The member count has to come from the enumeration and not from a number typed into the test, since a typed number would need the same manual care as the entries themselves. ModuleError exposes Members publicly, and its kSize counts the enumerators of Kind, so E::Members::kSize grows by itself when a member is added. The kMembers tables are private, but I do not need them. The positions rely on the enumerators counting up from 0 without gaps, which is also what ErrorTable assumes when it indexes its rows.

One alternative is to keep the single list and filter it by type, counting how often each kind occurs. That works, but it needs an extra total to catch an entry of some other type, and a failure in the text comparison would still come from one test that covers all four types. The list is already divided by comments naming ParseIntError, HandleError, ClientError and Error, so I turn those sections into four functions: parse_int_forms, handle_forms, client_forms and pad_forms. Each one goes with exactly one type, and the check for that type needs no filtering.

The type of an entry has to be established from the boxed object. HandleError, ClientError and PadError all use the type name "Error", so their description() does not tell them apart. Form holds a pointer to const support::Error, which is polymorphic, so a dynamic_cast to const E* gives the answer. If it returns null, the entry belongs to another table; I report that with its debug text and go on to the next entry, because there is no kind to compare. The loop runs over the entries and not over the kinds, so a table that is too short or too long is never read out of range.

The text comparison stays in expect_error_forms, and expect_members calls it after the two new checks. I use EXPECT_EQ and ADD_FAILURE, which do not end the function, so a missing entry does not hide a wording change in one of the others. The expected strings and the has_source flags are untouched. The helper is shared infrastructure, so I prefer to keep the stricter rule in this test instead of changing what the helper demands.

What a developer will notice is that the single test EveryMemberKeepsItsTexts becomes four, one per type, still in the PadErrorForms suite. A filter on PadErrorForms.* keeps selecting them, while a filter on the full old name would no longer match; whether any script uses that name probably deserves a quick search. The other visible effect is the ordering rule: a new entry has to go where its enumerator stands.

Two small things follow. The long comment about prefixes, errno values and descriptions sits inside forms(), yet it applies to all the sections, so it belongs above the first table together with the new rule. The file also uses std::size_t from now on and should include cstddef for it. The present entries already follow the order of their enumerations, with 3, 6, 3 and 6 members, so the stricter check holds for the program as it stands and needs no new expected texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "errors.hpp"
@@ -24,22 +25,28 @@
 // Each entry holds a boxed error, then its display text, debug form, description, and whether it
 // carries a cause. Errors built around an IoError, ParseIntError or codec error are marked true.
 // ParseIntError and UnexpectedMessage hold no inner error and are marked false.
-std::vector<Form> forms() {
-    // Display texts chain each layer's prefix with ": " down to the innermost text, and debug
-    // forms nest the same way, e.g. ClientHandling(MessageHandle(UnexpectedMessage(...))).
-    // NumberParse shares the "Number read error:" prefix with NumberRead. The debug forms embed
-    // raw errno numbers (EIO 5, EPIPE 32, EADDRINUSE 98) and the libc message strings, so these
-    // expectations hold only where errno values and messages match Linux. The descriptions of all
-    // three pad layers read "Error :: Member", while ParseIntError keeps its own type name.
+// Each error type has a table of its own, with one entry per member in the order of the type's
+// Kind; expect_members below holds the tables to that.
+//
+// Display texts chain each layer's prefix with ": " down to the innermost text, and debug
+// forms nest the same way, e.g. ClientHandling(MessageHandle(UnexpectedMessage(...))).
+// NumberParse shares the "Number read error:" prefix with NumberRead. The debug forms embed
+// raw errno numbers (EIO 5, EPIPE 32, EADDRINUSE 98) and the libc message strings, so these
+// expectations hold only where errno values and messages match Linux. The descriptions of all
+// three pad layers read "Error :: Member", while ParseIntError keeps its own type name.
+std::vector<Form> parse_int_forms() {
     return {
-        // ParseIntError
         {box(ParseIntError(ParseIntError::Kind::Empty)), "cannot parse integer from empty string", "Empty",
          "ParseIntError :: Empty", false},
         {box(ParseIntError(ParseIntError::Kind::InvalidDigit)), "invalid digit found in string", "InvalidDigit",
          "ParseIntError :: InvalidDigit", false},
         {box(ParseIntError(ParseIntError::Kind::PosOverflow)), "number too large to fit in target type", "PosOverflow",
          "ParseIntError :: PosOverflow", false},
-        // HandleError
+    };
+}
+
+std::vector<Form> handle_forms() {
+    return {
         {box(HandleError::unexpected_message("InfoResponse")), "Unexpected message: `InfoResponse`",
          "UnexpectedMessage(Unexpected message: `InfoResponse`)", "Error :: UnexpectedMessage", false},
         {box(HandleError::pin_read(support::IoError(EIO))), "PIN read error: Input/output error",
@@ -52,7 +59,11 @@
          "FlushStdout(Os { code: 32, message: \"Broken pipe\" })", "Error :: FlushStdout", true},
         {box(HandleError::flush_tty(support::IoError(ENOTTY))), "Flush tty error: Inappropriate ioctl for device",
          "FlushTty(Os { code: 25, message: \"Inappropriate ioctl for device\" })", "Error :: FlushTty", true},
-        // ClientError
+    };
+}
+
+std::vector<Form> client_forms() {
+    return {
         {box(ClientError::message_handle(HandleError::pin_read(support::IoError(EIO)))),
          "Message handle error: PIN read error: Input/output error",
          "MessageHandle(PinRead(Os { code: 5, message: \"Input/output error\" }))", "Error :: MessageHandle", true},
@@ -62,7 +73,11 @@
         {box(ClientError::send_message(CodecError::io(support::IoError(EPIPE)))),
          "Sending message error: IO error: Broken pipe",
          "SendMessage(IO { source: Os { code: 32, message: \"Broken pipe\" } })", "Error :: SendMessage", true},
-        // Error
+    };
+}
+
+std::vector<Form> pad_forms() {
+    return {
         {box(PadError::create_socket("/tmp/.s.kyv_pinpad.sock", support::IoError(EADDRINUSE))),
          "Creating socket `/tmp/.s.kyv_pinpad.sock` error: Address already in use",
          "CreateSocket(Os { code: 98, message: \"Address already in use\" })", "Error :: CreateSocket", true},
@@ -87,8 +102,31 @@
     };
 }
 
-// All entries go through one shared helper in a single test. A wording change in any of the error
-// layers, including a wrapped codec error's text such as the 0x0001 version field, fails here.
-TEST(PadErrorForms, EveryMemberKeepsItsTexts) { testing_support::expect_error_forms(forms()); }
+// Checks the table of the error type `E`: one entry per member, in the order of E::Kind, each with
+// its texts. The number of members comes from the enumeration, so a new member without an entry
+// fails here, as does a wording change in any of the error layers, including a wrapped codec
+// error's text such as the 0x0001 version field.
+template <class E>
+void expect_members(const std::vector<Form>& forms) {
+    EXPECT_EQ(forms.size(), E::Members::kSize) << "the table needs one entry per member";
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // The boxed type decides, because three of the four types describe themselves as "Error".
+        const auto* error = dynamic_cast<const E*>(forms[i].error.get());
+        if (error == nullptr) {
+            ADD_FAILURE() << "entry of another error type: " << forms[i].debug;
+            continue;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(error->kind()), i) << "out of order: " << forms[i].debug;
+    }
+    testing_support::expect_error_forms(forms);
+}
+
+TEST(PadErrorForms, EveryParseIntErrorMemberKeepsItsTexts) { expect_members<ParseIntError>(parse_int_forms()); }
+
+TEST(PadErrorForms, EveryHandleErrorMemberKeepsItsTexts) { expect_members<HandleError>(handle_forms()); }
+
+TEST(PadErrorForms, EveryClientErrorMemberKeepsItsTexts) { expect_members<ClientError>(client_forms()); }
+
+TEST(PadErrorForms, EveryPadErrorMemberKeepsItsTexts) { expect_members<PadError>(pad_forms()); }
 
 }  // namespace
